The hostile icon tests read only a file's first image, and they hardly look at what a successful read returns. A cut that does not abort passes with any size or colours, despite the test's name, and so do the lying-field cases that are meant to decode. Please run the lying-field cases on a second directory entry too, and check every non-aborting decode in both tests for size and opaque colours. Cover an image index past the directory as well. Damage behind a sound image, or a wrong picture, would otherwise go unnoticed.

I start with the cut test, because its name promises more than its body checks. For each cut it compares `read.Aborting` with `cut < needed`, and when the read aborted it also checks that `bitmap.Allocations` is 0. When the read did not abort, nothing further happens. The name says the result is a whole image, yet a bitmap of the wrong size or full of zeros would satisfy the loop.

The lying-field test has the same hole on its other side. When `c.Aborts` is true, it checks the allocations and the mask. When it is false, the flag is the only thing checked. A case that is supposed to decode therefore proves only that the reader did not complain.

The second gap is the directory. Neither loop sets an image index on `params`, so both tests read whatever index a fresh record has, which is the first image. The bytes under test also probably come from files with a single entry. Arithmetic that goes wrong only for a later entry, such as reading the first entry's offset by mistake, cannot show up here.

For the decode check I want one helper that both tests share, `ExpectWholeImage`. It asserts the width and height first, because `GetPixelAsRGB` is unchecked and must not be called outside the bitmap. Then it compares each pixel with `IconColorAt`, the same formula the file builder uses to write the pixels. No outside tool or stored reference picture is needed.

Transparent pixels need care. The reader paints the pixels that are not wholly opaque with the background, so their colours say nothing about the file. The helper therefore skips each pixel for which the mask gives something other than 255, and it treats a missing mask as fully opaque. The icon reader returns a null mask in exactly that case. I do not assert which pixels are transparent when the AND mask itself is cut, since nothing here settles how its missing part is read.

In the cut loop I also let `cut` reach `bytes.size()`. The existing expression `cut < needed` already gives the right answer there, because `needed` is at most the file size. This matters for the depths below 24 bits: their `needed` equals the whole size, so without an uncut round they would never reach the decode check. An aborted cut must now leave no mask as well, which is the rule the lying-field test already applies to its refusals.

Take a 24-bit image with `cut` equal to `needed`, so that the colour rows are complete and the AND mask is absent. Under the present lines the read must not abort, and that is the whole verdict. Under the new lines the bitmap must also have the layout's width and height, and each opaque pixel must match the true-colour formula. With `cut` one byte smaller, the read must abort, as today, with 0 allocations and now also a null mask.

For the second image I could rewrite the table of hostile cases so that every builder takes an entry number. That would touch each case just to repeat the same damage in another place. Instead, `AsSecondImage` takes the finished one-image file and puts a sound image in front of it. The table stays as it is, and any case added later is exercised in both positions automatically.

The delicate part of that helper is deciding what to move. It copies the first 12 bytes of the old entry, from the width to the image size, into the second entry. A true count or offset must be corrected for the longer file, and the new file already holds the correct values. A lying one must stay a lie, so it is copied over the correct value. Comparing with `Plain()` tells the two apart, because that file has the sound count and offset for a single image. A file too short to hold an entry is returned unchanged, since it has no image to put second.

Blindly adding the shift to every offset would be wrong. An offset of 0 points into the directory, and that is exactly what makes it hostile. Shifted by 16 bytes for the extra entry plus the size of the sound image, it would land inside the file, past the directory. The case would then test something different from its name. Keeping the 0 as it is keeps the case honest.

The numbers for the plain file show what this does. `kLayout` is 9 by 5 at 4 bits, so its image takes 164 bytes and the one-image file 186, with the image at offset 22. The sound image, 12 by 3 at 4 bits, takes 140 bytes. In the file of two, the directory ends at 38, the sound image fills the bytes up to 178, and the image under test starts there. Read with index 1, the result must be 9 by 5. A reader that took the first entry would return 12 by 3 and fail on the size, which is why the two layouts differ.

An index outside the directory is a separate question, because the data are sound and only the request is wrong. The codec's contract says such an index changes nothing, while bad data sets the abort flag. I therefore expect no abort, no allocation and no mask for index 1, index 2 and the largest `int32_t`, for icons and cursors alike. Index 1 on a one-image file is the value just past the end, where an off-by-one comparison would show. I leave negative indexes out.

`SetImageIndex` is the right way to choose the image, because it writes the icon and the cursor copies together. One call then serves both values of `type`, and the test need not know which field each reader uses. The lying-field loop gains a level for the index, and both loops build their failure text once, so each message names the case or cut it belongs to.

What the tests pin down at the end is the pair of outcomes they talk about. A refusal leaves no bitmap allocation and no mask, and an accepted read gives the picture that was asked for. The second position costs twice as many reads in the lying-field test, which is small for files of this size. One thing still has to be checked by running the suite: that the reader meets its documented contract in each of the new cases. I expect it does, because each expectation rests on that contract or on a check the tests already make.

@@ -1,6 +1,7 @@
 // Damaged and lying icons and cursors: cut at every byte, lying counts and offsets, huge sizes
-// with little data, PNG images, depths without a decoding, a failed allocation. None may crash
-// or read out of bounds; refusals come before anything is allocated.
+// with little data, PNG images, depths without a decoding, an index outside the directory, a
+// failed allocation. None may crash or read out of bounds; refusals come before anything is
+// allocated, and what does decode is compared with the image that was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,21 @@
 };
 
 IconKind KindOf(uint16_t type) { return type == 1 ? IconKind::kIcon : IconKind::kCursor; }
+
+// A decode that did not abort has the layout's size and colours. Only the pixels that are wholly
+// opaque are compared: the reader paints the others with the background.
+void ExpectWholeImage(const IconImageLayout& layout, const TPVBitmap& bitmap, const TPVMask* mask,
+                      const std::string& what) {
+  ASSERT_EQ(bitmap.GetWidth(), layout.Width) << what;
+  ASSERT_EQ(bitmap.GetHeight(), layout.Height) << what;
+  for (int32_t y = 0; y < layout.Height; ++y) {
+    for (int32_t x = 0; x < layout.Width; ++x) {
+      if (mask && mask->GetPixel(x, y) != 255) continue;
+      EXPECT_TRUE(bitmap.GetPixelAsRGB(x, y) == test::IconColorAt(layout, x, y))
+          << what << ", pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(IconHostile, EveryCutEndsInTheAbortFlagOrAWholeImage) {
   for (const int32_t bits : {1, 4, 8, 24, 32}) {
@@ -42,15 +58,21 @@
       // 24- and 32-bit images decode whole once their colour rows are complete. For them, only a
       // cut before the mask must abort.
       const size_t needed = bits >= 24 ? bytes.size() - andBytes : bytes.size();
-      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      // The last round reads the file uncut, so that every depth decodes at least once.
+      for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         TIOParamsVals params(nullptr);
         WatchedBitmap bitmap;
         const test::IconRead read =
             test::ReadIconBytes(bytes.substr(0, cut), bitmap, params, KindOf(type));
-        EXPECT_EQ(read.Aborting, cut < needed) << bits << " bits, type " << type << ", cut " << cut;
+        const std::string what = std::to_string(bits) + " bits, type " + std::to_string(type) +
+                                 ", cut " + std::to_string(cut);
+        EXPECT_EQ(read.Aborting, cut < needed) << what;
         if (read.Aborting) {
-          // An aborted read must not have asked for a bitmap at all.
-          EXPECT_EQ(bitmap.Allocations, 0) << "cut " << cut;
+          // An aborted read must not have asked for a bitmap at all, nor left a mask.
+          EXPECT_EQ(bitmap.Allocations, 0) << what;
+          EXPECT_EQ(read.Mask, nullptr) << what;
+        } else {
+          ExpectWholeImage(layout, bitmap, read.Mask.get(), what);
         }
       }
     }
@@ -82,6 +104,24 @@
 const IconImageLayout kLayout{.Width = 9, .Height = 5, .BitCount = 4};
 
 std::string Plain() { return IconFile(1, {test::IconEntryOf(kLayout)}); }
+
+// Stands before the image under test in a file of two. Its size differs from kLayout's, so a
+// reader that takes the wrong entry is found out.
+const IconImageLayout kSoundLayout{.Width = 12, .Height = 3, .BitCount = 4};
+
+// The image of a one-image file as the second image of a file of two. A lying count or offset
+// is kept as it is; a true one is made to fit the longer file.
+std::string AsSecondImage(const std::string& bytes) {
+  // Too short to hold an entry: there is no image to put second.
+  if (bytes.size() < 22) return bytes;
+  std::string file = IconFile(1, {test::IconEntryOf(kSoundLayout), IconEntryLayout{}});
+  // All of the entry but its offset, which is its last 4 bytes.
+  file.replace(22, 12, bytes, 6, 12);
+  const std::string plain = Plain();
+  if (bytes.compare(4, 2, plain, 4, 2) != 0) file.replace(4, 2, bytes, 4, 2);
+  if (bytes.compare(18, 4, plain, 18, 4) != 0) file.replace(34, 4, bytes, 18, 4);
+  return file + bytes.substr(22);
+}
 
 std::string PNGEntry() {
   IconEntryLayout entry = test::IconEntryOf(kLayout);
@@ -132,20 +172,27 @@
 
 TEST(IconHostile, LyingFieldsAbortBeforeAnythingIsAllocated) {
   for (const HostileCase& c : kHostileCases) {
-    const std::string bytes = c.Bytes();
-    for (const uint16_t type : {1, 2}) {
-      std::string data = bytes;
-      // The type byte is rewritten only when the file reaches it, so the 4-byte case keeps its
-      // bytes.
-      if (data.size() > 2) data[2] = static_cast<char>(type);
-      TIOParamsVals params(nullptr);
-      WatchedBitmap bitmap;
-      const test::IconRead read = test::ReadIconBytes(data, bitmap, params, KindOf(type));
-      EXPECT_EQ(read.Aborting, c.Aborts) << c.Name << ", type " << type;
-      if (c.Aborts) {
-        // Every refusal must come before any allocation, and it must leave no mask behind.
-        EXPECT_EQ(bitmap.Allocations, 0) << c.Name;
-        EXPECT_EQ(read.Mask, nullptr) << c.Name;
+    const std::string alone = c.Bytes();
+    for (const int32_t index : {0, 1}) {
+      for (const uint16_t type : {1, 2}) {
+        std::string data = index == 0 ? alone : AsSecondImage(alone);
+        // The type byte is rewritten only when the file reaches it, so the 4-byte case keeps its
+        // bytes.
+        if (data.size() > 2) data[2] = static_cast<char>(type);
+        TIOParamsVals params(nullptr);
+        params.SetImageIndex(index);
+        WatchedBitmap bitmap;
+        const test::IconRead read = test::ReadIconBytes(data, bitmap, params, KindOf(type));
+        const std::string what = std::string(c.Name) + ", type " + std::to_string(type) +
+                                 ", index " + std::to_string(index);
+        EXPECT_EQ(read.Aborting, c.Aborts) << what;
+        if (c.Aborts) {
+          // Every refusal must come before any allocation, and it must leave no mask behind.
+          EXPECT_EQ(bitmap.Allocations, 0) << what;
+          EXPECT_EQ(read.Mask, nullptr) << what;
+        } else {
+          ExpectWholeImage(kLayout, bitmap, read.Mask.get(), what);
+        }
       }
     }
   }
@@ -161,6 +208,22 @@
     EXPECT_TRUE(read.Aborting);
     // Exactly one allocation is tried, and its failure ends the read with the abort flag set.
     EXPECT_EQ(bitmap.Allocations, 1);
+  }
+}
+
+// The data are sound and only the index is wrong: no abort, and no other image in its place.
+TEST(IconHostile, AnIndexOutsideTheDirectoryChangesNothing) {
+  for (const uint16_t type : {1, 2}) {
+    for (const int32_t index : {1, 2, 0x7FFFFFFF}) {
+      TIOParamsVals params(nullptr);
+      params.SetImageIndex(index);
+      WatchedBitmap bitmap;
+      const test::IconRead read = test::ReadIconBytes(
+          IconFile(type, {test::IconEntryOf(kLayout)}), bitmap, params, KindOf(type));
+      EXPECT_FALSE(read.Aborting) << "type " << type << ", index " << index;
+      EXPECT_EQ(bitmap.Allocations, 0) << "type " << type << ", index " << index;
+      EXPECT_EQ(read.Mask, nullptr) << "type " << type << ", index " << index;
+    }
   }
 }
 
